The cipher state tests barely cover decoding. They should also show that an open decoding refuses Encode without being disturbed, and that decoding a cmCFSx message leaves the same check value as encoding it. Receivers depend on that value to verify a message.

After `Decoded(*cipher, first)` returns the message, the present test only checks that the state is `CipherState::Decoding`, and then calls `Done`. Nothing at that point tries an Encode while the decoding is open. If the cipher accepted one there, these lines would still pass, because the following `Done` closes whatever was in progress. The check value is probably tested only for an encoded message as well, so I want to pin down the decoding direction too.

For the refusal, I extend the existing sequence right where the object is Decoding. The message is 6 bytes long. Today, decoding it is followed directly by `Done`. With the new checks, an Encode in between must raise "Cipher is not in valid state for this action", the state must still be Decoding, and `BufferIndex` must still be 6. If Encode were wrongly accepted, `messageOf` would return an empty string and the comparison would fail. The `Done` that follows keeps its place, so the later steps also run on an object that has just refused a call.

For the check value, I prefer a separate test with two objects, a sender and a receiver under the same key. Reusing one object would make the test depend on `Done` restoring the feedback, whereas two objects compare the directions independently. In cmCFSx the feedback takes in the cipher text whichever way the data goes, so both sides must finish with the same feedback and therefore the same `Buffer` after `Done`.

The length matters here. `Pattern(20, 5)` is one 16-byte block plus 4 bytes, so the message ends inside a block. If decoding fed the wrong bytes back for those last 4, the decoded text would still be right, because no later block uses that feedback. Only comparing the two check values exposes such a mistake. The test also pins down that the receiver ends in Done with `Feedback` equal to `Vector`, ready for the next message. No cipher code has to change for this.

@@ -80,6 +80,10 @@
     EXPECT_EQ(cipher->BufferIndex(), 0);
     EXPECT_EQ(Decoded(*cipher, first), message);
     EXPECT_EQ(cipher->State(), CipherState::Decoding);
+    // While Decoding, an Encode is refused in turn: the state and the 6 buffered bytes stay put.
+    EXPECT_EQ(messageOf([&] { Encoded(*cipher, message); }), "Cipher is not in valid state for this action");
+    EXPECT_EQ(cipher->State(), CipherState::Decoding);
+    EXPECT_EQ(cipher->BufferIndex(), 6);
 
     cipher->Done();
     // Coding the same message after Done gives the same bytes, so Done restores the starting
@@ -106,6 +110,23 @@
     const Bytes check(cipher->Buffer(), cipher->Buffer() + 16);
     cipher->Done(); // a second Done changes nothing
     EXPECT_EQ(Bytes(cipher->Buffer(), cipher->Buffer() + 16), check);
+}
+
+TEST(CipherState, DecodingLeavesTheCheckValueOfEncoding)
+{
+    // 20 bytes end inside the second block, so the last 4 bytes reach only the check value.
+    const Bytes message = Pattern(20, 5);
+    auto sender = MakeRijndael(TCipherMode::cmCFSx, kKey, {});
+    const Bytes coded = Encoded(*sender, message);
+    sender->Done();
+
+    auto receiver = MakeRijndael(TCipherMode::cmCFSx, kKey, {});
+    EXPECT_EQ(Decoded(*receiver, coded), message);
+    receiver->Done();
+    EXPECT_EQ(receiver->State(), CipherState::Done);
+    // The feedback takes in the cipher text in both directions, so both sides end on one value.
+    EXPECT_EQ(Bytes(receiver->Buffer(), receiver->Buffer() + 16), Bytes(sender->Buffer(), sender->Buffer() + 16));
+    EXPECT_EQ(ToHex(receiver->Feedback(), 16), ToHex(receiver->Vector(), 16));
 }
 
 TEST(CipherState, VectorSetUp)
